When message boxes go to the terminal, a question can be answered by input that was not meant for it. If someone types a very long line, the part that does not fit is left over and silently answers the next question. If two threads show boxes at once, their texts can mix and an answer can reach the wrong thread. Each terminal question should use up its own line of input completely. One box should finish, answer included, before another thread's box appears, even if that box then has to wait. Short answers and end of input should give the same results as today.

The terminal form of a message box writes its text to stderr and, for a question, reads an answer with `std::fgets` into a 64-byte buffer. Only `answer[0]` matters afterwards, so the buffer looks generous. However, `fgets` stops after 63 characters even when the line goes on. The unread remainder stays in the stdin buffer, and the next question that calls `fgets` receives it immediately, before the person at the terminal has typed anything for that question.

Take a line of 63 `n` characters followed by `yes`, with two MB_YESNO questions in a row. Under the present code the first call fills the buffer with the 63 `n` characters and returns `fallback`, which is right. The second call gets `yes` and the newline, sees `y` in `answer[0]`, and returns IDYES to a question nobody has answered. Even a line of exactly 63 characters leaves its newline behind, and that newline makes the next question take its fallback. With the whole line consumed, the first question still returns `fallback` and the second waits for a line of its own.

The second cause is that the write and the read are separate steps with nothing tying them together. RunModal handles the terminal case on the calling thread, and any thread may call it. Two threads can therefore both write their prompts and then both wait on stdin, and the first line typed goes to whichever thread reads first, not to the prompt that appeared first. A plain notice from another thread can also land directly behind a pending `(y/n) ` prompt. The updater and the uninstaller both switch message boxes to the terminal, so answers that go astray there probably decide something that matters.

For the first problem I want a small helper that returns the first character of a line and reads on to the newline or the end of input. A larger buffer would only move the limit, and a `std::string` filled with the whole line would store text that is never looked at. `std::fgetc` suits this because it returns bytes as non-negative values, so a byte of 0xFF cannot be confused with EOF. It also reads through the same stdin stream as `fgets`, so input already piped in is treated as before.

For the second problem I add a mutex that is taken just before the text is written and held until the function returns. The script mutex is the wrong one to reuse: holding it while a person thinks would also block every script lookup. Under the new lock the function makes only stdio calls and runs the reading helper, so it cannot come back to the same mutex on one thread. The lock also matters for the helper itself, because reading character by character without it would let two threads split one line between them.

The cost is that a notice from a second thread now waits while a question is open. I accept that, because a notice printed in the middle of a prompt hides what is being asked, and a thread showing a question already blocks in its read. I take the lock for notices as well as questions for the same reason. The comments that describe the shared state and the calling thread need to mention this wait.

The edge cases around the end of input should keep their results. If there is no character at all, the helper returns EOF, a newline goes to stderr, and `fallback` comes back. If the input is a lone `y` without a newline, the helper returns `y`, so the answer is still IDOK for MB_OKCANCEL and IDYES for the other questions. An empty line returns the newline character, which is neither `y` nor `Y`, so it gives `fallback`.

A test should feed stdin one overlong line followed by a short one and check that two questions get one line each. It should also cover a line of exactly 63 characters, a final `y` without a newline, and empty input. For the threads, two questions asked at once with different texts should show the second prompt only after the first answer has been read.

@@ -3,7 +3,8 @@
  * on the window thread, or the caller's fallback. MessageBox and MessageBoxAbout pack their texts
  * into a request and go through RunModal, which decides whether the callback that draws the box
  * runs, and on which thread. The script pointer is shared between threads and touched only under
- * its mutex, while the terminal switch is an atomic flag.
+ * its mutex, while the terminal switch is an atomic flag. A second mutex gives the terminal to one
+ * message box at a time, from its text to the end of its answer.
  */
 #include "platform/ModalUi.h"
 
@@ -35,6 +36,10 @@
 std::mutex g_scriptMutex;
 Script* g_script = nullptr;
 std::atomic<bool> g_terminal{false};
+// Held by a terminal message box while it writes its text and reads its answer, so that the line
+// typed after a question goes to the thread that asked it. Never taken together with
+// g_scriptMutex.
+std::mutex g_terminalMutex;
 
 // The fallback of a message box: the answer that changes nothing.
 int DefaultAnswer(UINT style)
@@ -122,6 +127,19 @@
     return DefaultAnswer(style);
 }
 
+// Reads one line of standard input to its end, however long it is, and returns its first
+// character: '\n' for an empty line, EOF when the input ends before any character.
+int ReadAnswerLine()
+{
+    const int first = std::fgetc(stdin);
+    // What follows the first character is dropped here; left in the stream, it would answer the
+    // next question.
+    int c = first;
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(stdin);
+    return first;
+}
+
 // The message box as lines on the terminal; a question waits for a line of input.
 int TerminalMessageBox(const ModalRequest& request, int fallback)
 {
@@ -129,20 +147,24 @@
     const bool asks = type == MB_YESNO || type == MB_OKCANCEL || type == MB_YESNOCANCEL;
     const std::string line =
         ToUtf8(request.title + "：" + request.text) + (asks ? " (y/n) " : "\n");
+    // Notices take the lock too: one printed behind another thread's open question would hide
+    // what is being asked. Only stdio is used below, so this thread cannot come back here while
+    // it holds the lock.
+    std::lock_guard lock(g_terminalMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     // Abort/Retry/Ignore and Retry/Cancel boxes are printed like plain notices and take the
     // fallback without reading input.
     if (!asks)
         return fallback;
-    char answer[64];
-    if (!std::fgets(answer, sizeof answer, stdin)) {
+    const int answer = ReadAnswerLine();
+    if (answer == EOF) {
         std::fputc('\n', stderr);
         return fallback;
     }
     // Only the first character counts, so "yes" is taken as y, while an empty line or a leading
     // space gives the fallback.
-    if (answer[0] == 'y' || answer[0] == 'Y')
+    if (answer == 'y' || answer == 'Y')
         return type == MB_OKCANCEL ? IDOK : IDYES;
     return fallback;
 }
@@ -171,7 +193,8 @@
         }
     }
     // Only message boxes have a terminal form; other kinds go on to the checks below. The line is
-    // written and read on the calling thread.
+    // written and read on the calling thread, which first waits until a box that another thread
+    // has on the terminal is finished.
     if (g_terminal && request.kind == "MessageBox")
         return {TerminalMessageBox(request, fallback.code), {}};
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
